When a check in the list view's bad-row test or in the progress bar range test fails, the report points at a line inside a loop and doesn't say which index or step was being tried. The progress bar steps are also hard to read, because their operations are enumerators of an unnamed struct, reached through the very array being initialized. Make both tests read as the calls they perform, so that a failure identifies the call that broke. Keep the same calls, the same order and the same expected values.

The progress bar test drives one bar through twelve steps, and it does so through a small interpreter. Each row of `steps` holds an operation, an argument and the expected `Max` and `Position`. The loop then translates the operation back into `SetMax`, `SetPosition` or `StepIt` with three separate `if` statements. Nothing is computed from the table, and no row is used twice, so the table only re-encodes twelve ordinary calls.

The encoding is awkward in itself. The struct is unnamed, so its enumerators have no type name to qualify them. The rows therefore write `steps->max`, which uses the array inside its own initializer, while the loop writes `s.max` for the same enumerator. A comment has to explain this before the rows can be read. The `StepIt` rows also carry a 0 in the value column that means nothing, because that call takes no argument.

The larger cost shows when a check fails. `EXPECT_EQ` reports the source line, the two expressions and their values, and here the expressions are always `bar.Position()` and `s.wantPosition`, or `bar.Max()` and `s.wantMax`. The line is the same for all twelve steps. To find the step, I would have to search the table for a matching expected value, and several rows expect a position of 10 or of 0.

Take the step that sets position 11 while `Max` is 10, and suppose the upper clamp were broken. Under the present loop, the failure says that `bar.Position()` is 11 and `s.wantPosition` is 10. Three rows expect position 10, so the expected value alone doesn't pick out the row. With the call written out, the failing line is the one directly below `bar.SetPosition(11)`, and the values print as "Max 10, Position 11" against "Max 10, Position 10".

The bad-row checks in the list view test have the same weakness on a smaller scale. The loop runs over -1 and 2, and `EXPECT_THROW` quotes the statement as written, which is `list.SetValue(bad, u"x")`. If only the upper bound check were missing, the report would name `bad` without its value, and the reader couldn't tell -1 from 2. Written out, the quoted statement is `list.SetValue(2, u"x")`, and that settles it. Four `EXPECT_THROW` lines replace a loop of four lines, so this costs no length.

One alternative is to keep the table, give the struct a name and use a scoped enumeration, with a `SCOPED_TRACE` in the loop. That cures the `steps->max` spelling, but it keeps the translation from operation to call and needs extra code to turn an operation into text for the trace. Storing a lambda in each row is another option, but the failing check would still sit on one shared line. Since the steps are a fixed sequence on one object, plain statements are the simplest form that also gives each check its own line.

Writing the calls out naively would need two `EXPECT_EQ` lines after each one, which buries the sequence. I therefore compare both numbers at once through a small `TBarState` with `Max` and `Position`, filled by `StateOf`. A `std::pair` would compare just as well, but a failure would print two bare numbers and leave the reader to remember which is which. A named struct with its own `PrintTo` labels them, and the defaulted `operator==` is available because the program's headers already rely on C++20 through `std::in_range`. The `PrintTo` streams numbers as well as text, so I include `<ostream>` directly.

The helpers belong in the unnamed namespace, since they serve this test program only. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `TBarState`, and it does. `StateOf` takes a const `TProgressBar&`, which is enough because `Max()` and `Position()` are const members. The braces in `TBarState{10, 0}` contain a comma that the macro would otherwise split on, so each expected state is wrapped in parentheses.

The order of the steps must survive exactly, because every call starts from the state that the previous one left. For instance, `SetMax(4)` proves that the position is pulled down only because two `StepIt` calls have just shown it resting at 10. Likewise, the last `StepIt` ends at 1 only because `SetMax(-5)` took the position to 0 and `SetMax(3)` left it there. I keep short comments at those points in place of the one that described the tail of the table.

Coverage stays the same. Both numbers are still compared after each of the twelve calls, the starting values of 100 and 0 keep their own two checks, and both list methods are still tried with -1 and with 2. The expectations are non-fatal as before, so a broken step doesn't stop the later ones from being checked. The values agree with the contract of `TProgressBar`, which clamps the position to 0..`Max` and takes a negative `Max` as 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "guiTestSupport.h"
 #include "platform/gui/guiHeadless.h"
@@ -28,6 +29,18 @@
   TForm& Form = App->CreateForm(test::MainFormResource());
 };
 
+// Both numbers of a progress bar, compared together so that a failed check shows the whole state.
+struct TBarState {
+  int32_t Max, Position;
+  bool operator==(const TBarState&) const = default;
+};
+
+void PrintTo(const TBarState& aState, std::ostream* aOut) {
+  *aOut << "Max " << aState.Max << ", Position " << aState.Position;
+}
+
+TBarState StateOf(const TProgressBar& aBar) { return {aBar.Max(), aBar.Position()}; }
+
 }  // namespace
 
 TEST_P(TFormsOnEveryBackend, ListRowsKeepCaptionsAndValues) {
@@ -44,11 +57,11 @@
   EXPECT_EQ(list.Value(0), u"");
   EXPECT_EQ(list.Caption(1), u"Cursors");
   EXPECT_EQ(list.Value(1), u"7");
-  // With two rows the valid indexes are 0 and 1; these are the nearest on either side.
-  for (int32_t bad : {-1, 2}) {
-    EXPECT_THROW(list.SetValue(bad, u"x"), zf::rtl::EListError);
-    EXPECT_THROW(list.Value(bad), zf::rtl::EListError);
-  }
+  // With two rows the valid indexes are 0 and 1; -1 and 2 are the nearest on either side.
+  EXPECT_THROW(list.SetValue(-1, u"x"), zf::rtl::EListError);
+  EXPECT_THROW(list.Value(-1), zf::rtl::EListError);
+  EXPECT_THROW(list.SetValue(2, u"x"), zf::rtl::EListError);
+  EXPECT_THROW(list.Value(2), zf::rtl::EListError);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -58,27 +71,33 @@
   TProgressBar& bar = Form.ProgressBar();
   EXPECT_EQ(bar.Max(), 100);
   EXPECT_EQ(bar.Position(), 0);
-  struct {
-    // The struct is unnamed, so its enumerators are reached through an object: steps->max in the
-    // table, s.max in the loop.
-    enum { max, position, step } op;
-    int32_t value, wantMax, wantPosition;
-  } steps[] = {
-      {steps->max, 10, 10, 0},         {steps->position, 7, 10, 7},   {steps->position, 11, 10, 10},
-      {steps->position, -3, 10, 0},    {steps->position, 9, 10, 9},   {steps->step, 0, 10, 10},
-      {steps->step, 0, 10, 10},        {steps->max, 4, 4, 4},         {steps->max, -5, 0, 0},
-      {steps->position, 1, 0, 0},      {steps->max, 3, 3, 0},         {steps->step, 0, 3, 1},
-  };
-  // All rows act on one bar, so their order matters. Near the end, Max 4 pulls position 10 down to
-  // 4, Max -5 becomes 0 and takes the position with it, and Max 3 leaves it at 0 until the step
-  // makes it 1.
-  for (const auto& s : steps) {
-    if (s.op == s.max) bar.SetMax(s.value);
-    if (s.op == s.position) bar.SetPosition(s.value);
-    if (s.op == s.step) bar.StepIt();
-    EXPECT_EQ(bar.Max(), s.wantMax);
-    EXPECT_EQ(bar.Position(), s.wantPosition);
-  }
+  // Each call starts from the state the one before it left, so their order matters.
+  bar.SetMax(10);
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 0}));
+  bar.SetPosition(7);
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 7}));
+  bar.SetPosition(11);
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 10}));
+  bar.SetPosition(-3);
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 0}));
+  bar.SetPosition(9);
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 9}));
+  bar.StepIt();
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 10}));
+  bar.StepIt();
+  EXPECT_EQ(StateOf(bar), (TBarState{10, 10}));
+  // A smaller Max pulls the position down; a negative one becomes 0 and takes the position along.
+  bar.SetMax(4);
+  EXPECT_EQ(StateOf(bar), (TBarState{4, 4}));
+  bar.SetMax(-5);
+  EXPECT_EQ(StateOf(bar), (TBarState{0, 0}));
+  bar.SetPosition(1);
+  EXPECT_EQ(StateOf(bar), (TBarState{0, 0}));
+  // A larger Max leaves the position where it is.
+  bar.SetMax(3);
+  EXPECT_EQ(StateOf(bar), (TBarState{3, 0}));
+  bar.StepIt();
+  EXPECT_EQ(StateOf(bar), (TBarState{3, 1}));
 }
 
 // The last argument turns the parameter's name into the test name's suffix, so names must be
